The dashboard tests leave two things about the chosen period unchecked. After a failed read, the test stops at the second error, so a screen that stayed broken once the database answers again would still pass. No test looks at another device's change while a period other than the opening one is chosen, so a screen that fell back to different days would go unnoticed.

Please cover both. After the failure ends, choosing a period should bring back its figures and the customers' debt. After a change elsewhere, today should stay chosen and show the new income.

The failure test ends too early. It chooses the 7 days while "query" still fails, checks that the chip is checked, and waits for PlaceholderView::State::Error. A screen that could never leave the error would satisfy all of that. For the person at the desk, the useful question is whether a tap on a chip brings the figures back once the database answers, and nothing in those lines asks it.

The second gap concerns a change from another device. The test that follows my insertion point is about the page: its comment speaks of the same figures leaving the page as it stands and of new ones showing where the page stood. As far as I know, it stays on the 30 days, the period the screen opens with. If the reread used the opening period instead of the chosen one, that test would probably not notice, because the two are the same there.

For the recovery I extend failedReadShowsItsErrorWithTheChips and do not write a separate test, because the state I need is exactly the one it ends in. FailingDatabaseFactory already offers passMethod, so the failure can be lifted on the same store. The salon has to hold data, otherwise every period would show an income of zero and the figure would not say which read was shown. So I call seedSalon right after the SeededScreen is built, before failMethod is set, and the seeding cannot run into the failure.

The order matters when the failure is lifted. The view is in the error state before the 7 day chip is clicked, so the wait for Error can succeed while that read is still under way. If I let "query" through at that moment, the 7 day read could succeed, and the test would no longer begin its recovery from a failed read. Waiting on databaseSettled first closes that gap. Then I choose the 30 days and wait for the Content state and for an income of 900,000 toman. Under the present lines the same run ends with the error on show and no income card is ever looked at.

The debt deserves its own check in the recovery. The screen's header says that no period changes the debt, and that a chip reads it only when it is not known yet. Since every read so far has failed, it cannot be known, and the chip has to fetch it. I compare it with totalCustomerDebt from the store and write no number into the test, so the check does not depend on how the seeded visits and payments add up to a debt. The label is polled, because the sections under the key figures may arrive after the income card.

For the change elsewhere I add aChangeElsewhereKeepsThePeriod. It chooses today, waits for 500,000, stores a payment of 700,000 for the same day and publishes the revision. The income must then become 1,200,000. That number alone is not enough: the 7 days start from the same 500,000 and would reach 1,200,000 too. The expenses separate them, since today has 0 and the 7 days include an expense of 100,000. A reread of the 30 days would give 1,600,000 and fail the income check once its wait runs out. Choosing the 30 days afterwards must show that 1,600,000, which pins down that the change also counts in a period chosen later.

Both tests should also check what the chips say, because figures for one period under another period's chip would mislead. A single isChecked call does not reveal a second chip left checked, so I add a small helper, checkedPeriods, which returns the keys of all checked chips. Comparing it with a list of one key covers the right chip being checked and the others being clear.

I considered tapping the already selected chip as the way to retry after the error. ChoiceChips does emit chosen() for such a tap, but whether the screen then reads again still has to be checked, so the test moves to a different period instead. The existing checks all stay as they are, and the additions rely on helpers the tests already have plus passMethod and the new checkedPeriods.

@@ -133,6 +133,17 @@
         return shown;
     }
     void choose(const QString& key) { clickOn(m_screen->findChild<ChoiceChips*>()->chip(key)); }
+    // The keys of all checked chips, so that a second one left checked shows as well.
+    QStringList checkedPeriods() {
+        const auto* chips = m_screen->findChild<ChoiceChips*>();
+        QStringList checked;
+        for (const char* key : {"today", "7", "30", "month"}) {
+            if (chips->chip(key)->isChecked()) {
+                checked << QString(key);
+            }
+        }
+        return checked;
+    }
 
 private slots:
     void changeAgainstThePeriodBefore_data() {
@@ -352,6 +363,32 @@
         QVERIFY(!recorder->callTexts().join('\n').contains("package_paid"));
     }
 
+    // Another device's change is read for the period chosen, not for the one the screen opened with.
+    void aChangeElsewhereKeepsThePeriod() {
+        SharedSeededScreen shared(kNow);
+        seedSalon(shared.seed());
+        m_screen = new AdvancedDashboardScreen;
+        QVERIFY(shared.show(m_screen, 1180));
+        QTRY_VERIFY(shownFigures());
+        choose("today");
+        QTRY_COMPARE(kpiValue("kpiIncome"), QString("500,000 تومان"));
+        QVERIFY(databaseSettled());
+
+        shared.seed().payment(shared.seed().customer("مشتری"), std::nullopt, 700000,
+                              "2025-03-31T11:00:00.000");
+        shared.publishRevision();
+        QTRY_COMPARE(kpiValue("kpiIncome"), QString("1,200,000 تومان"));
+        // The 7 days would show the same income, but they have an expense of 100,000.
+        QCOMPARE(kpiValue("kpiExpenses"), QString("0 تومان"));
+        QCOMPARE(m_screen->period(), QString("today"));
+        QCOMPARE(checkedPeriods(), QStringList{"today"});
+
+        // A period chosen later counts the change too: 900,000 and the new 700,000.
+        choose("30");
+        QTRY_COMPARE(kpiValue("kpiIncome"), QString("1,600,000 تومان"));
+        QCOMPARE(checkedPeriods(), QStringList{"30"});
+    }
+
     // Another device's change reads the figures again. The same figures leave the page as it stands;
     // new ones show on a page made whole out of sight, where the page stood, the keyboard still on
     // its chip.
@@ -410,6 +447,7 @@
     void failedReadShowsItsErrorWithTheChips() {
         auto failing = std::make_shared<FailingDatabaseFactory>(std::make_shared<SqliteDatabaseFactory>());
         SeededScreen salon(kNow, failing);
+        seedSalon(salon.seed());
         // Set after the salon is built and before the screen exists, so the screen's own first
         // read is the one that meets the failure.
         failing->failMethod("query", "پایگاه داده در دسترس نیست.");
@@ -426,6 +464,18 @@
         // The failure is still in force, so the read for the newly chosen period ends in the error
         // as well.
         QTRY_COMPARE(view->state(), PlaceholderView::State::Error);
+
+        // The view was in the error state before that read, so the read is waited for by itself:
+        // it has to meet the failure before the failure is lifted.
+        QVERIFY(databaseSettled());
+        failing->passMethod("query");
+        choose("30");
+        QTRY_COMPARE(view->state(), PlaceholderView::State::Content);
+        QTRY_COMPARE(kpiValue("kpiIncome"), QString("900,000 تومان"));
+        QCOMPARE(checkedPeriods(), QStringList{"30"});
+        // No read had succeeded until now, so the chip has to bring the debt as well.
+        const QString debt = toman(CustomerStore(salon.store()).totalCustomerDebt());
+        QTRY_COMPARE(labelledValue(shownFigures(), "بدهی فعلی مشتریان"), debt);
     }
 };
 
